When a window test fails on its picture, the output gives at most a few hex colours or a false condition. The screenshot that was checked is gone, so on a build machine nobody can tell whether the window was misplaced, half drawn or covered.

I want to be able to set the environment variable OKLOPNIK_KEEP_SCREENSHOTS to a folder. A failed window test should then leave the screenshots it checked there, as image files named after the test and numbered in order, and print where they went. Without the variable, and for tests that pass, no files should be written.

The window tests judge pictures that exist only in memory. `pictureAt` and `barTurnsCyan` call `waitForScreenshot`, which polls the X screen until a condition holds or `PATIENCE` runs out, and they return a `Screenshot` by value. When the test ends, that object is destroyed. What survives a failure is whatever the assertion printed.

That is often very little. The Alt+Enter test is the clearest case: it wraps the whole wait in `EXPECT_TRUE(scaleIs(1)(...))`, so a failure says only that an expression was false. It does not show whether the picture stayed at twice its size, whether the window came up without any picture, or whether the red box was partly covered. On a developer's own machine one can run the test again and look, but on a build machine the private X server is gone and so is the evidence.

The harness already has something close to this. `takeScreenshot` accepts a `saveAs` path and writes the raw XWD bytes there. I could call it once from `TearDown` after a failure, but that would take a new screenshot, later than the one that was judged. By then the bar may have turned cyan or the window may have settled, and the file would show a correct picture next to a failed check. Passing `saveAs` through the polling loop would instead write files for tests that pass as well. What I want to keep is exactly the `Screenshot` the assertion looked at.

So the fixture should remember the screenshots as it hands them out, and decide in `TearDown` whether they are worth writing. A member `judgedScreenshot` takes only the condition, waits with the fixture's environment and `PATIENCE`, and passes the result through `remember`, which stores a copy in `judged_`. The waits in `pictureAt`, `barTurnsCyan`, the windowed test and the Alt+Enter test all use the same environment and the same timeout, so they become shorter and their meaning does not change.

One screenshot does not come from a wait. The test in which the program holds the screen takes a single shot with `takeScreenshot`, precisely because it must see the screen at that moment and not wait for a better one. Replacing it with a wait would weaken the check, so that call stays and its result simply goes through `remember`. This is the reason why `remember` is a function of its own and not folded into `judgedScreenshot`.

For the file format I choose binary PPM. A `Screenshot` is already decoded to 0x00RRGGBB values, so the original XWD bytes are no longer available, and rebuilding an XWD header would be a lot of work for a format few viewers open. PPM needs a three-line header and three bytes per pixel, needs no library, and is read by common image tools. A pixel of 0xFF8001 becomes the bytes FF, 80 and 01, and a 2 x 1 picture takes 17 bytes in all: 11 for the header and 6 for the pixels.

Names need some care. The file should carry the suite and test name so that a folder with several failures stays readable, and a number because one test can judge more than one screenshot. Parameterised tests have slashes in their names, and used as they are, those would point into folders that do not exist. A name such as `Desktops/ProbeScaled.FullScreen/320x240` therefore becomes `Desktops_ProbeScaled.FullScreen_320x240-1.ppm`, with each slash replaced by an underscore.

Take the Alt+Enter test with a program that ignores the first switch to a window. Under the present lines the second expectation waits out `PATIENCE`, prints that the expression is false, and the screenshot disappears with the temporary. Under the new lines the message still says only that an expression is false, but with the variable set the folder also holds `ProbeWindow.AltEnterSwitchesBetweenFullScreenAndWindow-1.ppm`, `-2.ppm` and `-3.ppm`. The second file shows the screen as it was when the wait gave up, and the first shows the good picture before it.

I keep all the judged screenshots of a failed test, including those that passed their own check. The fixture does not know which one an assertion rejected, and the earlier ones are useful for comparison. The cost is memory while a test runs: a 1600 x 1000 screen takes 6.4 MB at four bytes per pixel, and the tests judge only a handful of pictures each. That is acceptable even when the variable is not set, and it saves a second condition in `remember`.

`TearDown` has to call `ProbeRun::TearDown` first, because that one stops the probe if it still runs, and hiding it would leave that to nobody. After that, `HasFailure()` tells whether the test failed, and this covers fatal assertions too, since googletest still runs `TearDown` after them. A test skipped for lack of Xvfb or the other tools has no failure and no remembered screenshots, so it writes nothing. An unset variable and an empty one both mean that nothing is kept.

A screenshot can also be empty, when xwd failed. There is no picture to look at then, so `remember` does not store it, while the test still receives the empty object and fails as it does now. It follows that a test which never got a screenshot leaves no file even with the variable set. That seems right to me, because a file of 0 x 0 pixels would only confuse the reader.

Writing can fail as well, for example in a folder without write permission. I do not want this to raise an exception in `TearDown` and cover up the real failure. The folder is therefore created with an error code that is ignored, and the state of the stream after closing decides which line is printed: either that the screenshot was kept, or that it could not be written, with the path in both cases. A second run into the same folder overwrites files of the same name, which suits the habit of running a failed test again.

The saving itself runs only after a failure, so a mistake in it would stay unnoticed until the day it is needed. The two parts that can be wrong in a quiet way are the bytes and the name, and I therefore make them free functions, `ppmBytes` and `screenshotName`. Two small tests pin them down: one compares the complete 17 bytes of the 2 x 1 picture, zero bytes included, and the other checks a plain name and a parameterised one. Neither needs a display, so they run on any machine.

The comment at the top says what the tests need and when they skip, and a person who runs them looks there first. The variable belongs in that comment, because an option that is mentioned only beside the fixture would hardly be found. No expectation on the program changes: the conditions, the colours and the timeout stay as they are, and so does every message that a failing check prints today, apart from the expression quoted in the Alt+Enter test's messages.

@@ -1,8 +1,14 @@
 // The SDL backend in a real window: the probe program runs on a private Xvfb, keys come from
 // xdotool, the picture is read back with xwd. Without Xvfb, xdotool, xwd or xprop the window tests
-// skip; the tests without a display always run.
+// skip; the tests without a display always run. With OKLOPNIK_KEEP_SCREENSHOTS set to a folder, a
+// failed window test leaves the screenshots it checked there, as PPM files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,15 +59,65 @@
   return text;
 }
 
+// The screenshot as a binary PPM file.
+std::string ppmBytes(const Screenshot& shot) {
+  std::string bytes =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+  for (const uint32_t rgb : shot.pixels) {
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((rgb >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The file name of a test's screenshot; the slashes in a parameterised test's name would be folders.
+std::string screenshotName(std::string test, size_t number) {
+  std::replace(test.begin(), test.end(), '/', '_');
+  return test + "-" + std::to_string(number) + ".ppm";
+}
+
 // A probe on a private X server of its own, and its picture.
 class ProbeWindow : public proberun::ProbeRun {
  protected:
+  void TearDown() override {
+    ProbeRun::TearDown();
+    const char* folder = std::getenv("OKLOPNIK_KEEP_SCREENSHOTS");
+    if (HasFailure() && folder != nullptr && *folder != '\0') keepScreenshots(folder);
+  }
+
+  // Writes the screenshots this test has checked into the folder, and prints where they are.
+  void keepScreenshots(const std::filesystem::path& folder) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    for (size_t i = 0; i < judged_.size(); ++i) {
+      const std::filesystem::path path = folder / screenshotName(name, i + 1);
+      std::ofstream file(path, std::ios::binary);
+      file << ppmBytes(judged_[i]);
+      file.close();
+      std::cout << (file ? "screenshot kept: " : "screenshot not written: ") << path.string()
+                << "\n";
+    }
+  }
+
+  // Passes on a screenshot that the test is about to check, remembered in case the test fails.
+  Screenshot remember(Screenshot shot) {
+    if (!shot.pixels.empty()) judged_.push_back(shot);
+    return shot;
+  }
+
+  // The screen once accept says yes to it, or as it was when patience ran out; remembered.
+  template <typename Accept>
+  Screenshot judgedScreenshot(Accept accept) {
+    return remember(waitForScreenshot(environment_, accept, PATIENCE));
+  }
+
   // The screen once the red box shows where the placement puts it (the first cycles may not
   // have presented yet).
   Screenshot pictureAt(const Placement& place) {
-    return waitForScreenshot(
-        environment_, [&](const Screenshot& shot) { return place.centreOf(shot, RED) == RED.rgb; },
-        PATIENCE);
+    return judgedScreenshot(
+        [&](const Screenshot& shot) { return place.centreOf(shot, RED) == RED.rgb; });
   }
 
   // The picture's placement found on the screen: the red box's top-left corner, and its width.
@@ -115,9 +171,8 @@
 
   // The screen once the middle bar shows cyan.
   Screenshot barTurnsCyan(const Placement& place) {
-    return waitForScreenshot(
-        environment_,
-        [&](const Screenshot& s) { return place.centreOf(s, CYAN_BAR) == CYAN_BAR.rgb; }, PATIENCE);
+    return judgedScreenshot(
+        [&](const Screenshot& s) { return place.centreOf(s, CYAN_BAR) == CYAN_BAR.rgb; });
   }
 
   // C: the probe redraws the middle bar in cyan with a partial unlock.
@@ -149,7 +204,24 @@
     }
     return -1;
   }
+
+  std::vector<Screenshot> judged_;  // what the test has checked so far, in order
 };
+
+TEST(KeptScreenshot, HoldsTheSamePixels) {
+  Screenshot shot;
+  shot.width = 2;
+  shot.height = 1;
+  shot.pixels = {0xFF8001, 0x00000A};
+  EXPECT_EQ(ppmBytes(shot), std::string("P6\n2 1\n255\n\xFF\x80\x01\x00\x00\x0A", 17));
+}
+
+TEST(KeptScreenshot, IsNamedAfterItsTest) {
+  EXPECT_EQ(screenshotName("ProbeWindow.ChangedRowsAreShown", 2),
+            "ProbeWindow.ChangedRowsAreShown-2.ppm");
+  EXPECT_EQ(screenshotName("Desktops/ProbeScaled.FullScreen/320x240", 1),
+            "Desktops_ProbeScaled.FullScreen_320x240-1.ppm");
+}
 
 TEST_F(ProbeWindow, FullScreenShowsTitleAndPictureOneToOne) {
   ASSERT_NO_FATAL_FAILURE(start(640, 480));
@@ -204,8 +276,8 @@
 TEST_F(ProbeWindow, WindowedShowsThePictureOneToOne) {
   ASSERT_NO_FATAL_FAILURE(start(1024, 768, {"--window"}));
   EXPECT_EQ(windowTitle(environment_, window_), PROBE_TITLE);
-  const Screenshot shot = waitForScreenshot(
-      environment_, [](const Screenshot& s) { return findPicture(s).has_value(); }, PATIENCE);
+  const Screenshot shot =
+      judgedScreenshot([](const Screenshot& s) { return findPicture(s).has_value(); });
   const std::optional<Placement> place = findPicture(shot);
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->scale, 1.0);
@@ -221,12 +293,12 @@
       return place && place->scale == scale;
     };
   };
-  EXPECT_TRUE(scaleIs(2)(waitForScreenshot(environment_, scaleIs(2), PATIENCE)));
+  EXPECT_TRUE(scaleIs(2)(judgedScreenshot(scaleIs(2))));
   const std::vector<std::string> altEnter = {"keydown", "Alt_L", "key", "Return", "keyup", "Alt_L"};
   ASSERT_TRUE(xdotool(environment_, altEnter));
-  EXPECT_TRUE(scaleIs(1)(waitForScreenshot(environment_, scaleIs(1), PATIENCE)));
+  EXPECT_TRUE(scaleIs(1)(judgedScreenshot(scaleIs(1))));
   ASSERT_TRUE(xdotool(environment_, altEnter));
-  EXPECT_TRUE(scaleIs(2)(waitForScreenshot(environment_, scaleIs(2), PATIENCE)));
+  EXPECT_TRUE(scaleIs(2)(judgedScreenshot(scaleIs(2))));
 }
 
 // Rows marked by a partial unlock reach the display.
@@ -270,7 +342,7 @@
   EXPECT_EQ(windowTitle(environment_, window_), "Oklopnik probe | held");
   // A few cycles' time for a display that would wrongly show it.
   std::this_thread::sleep_for(100ms);
-  const Screenshot held = takeScreenshot(environment_);
+  const Screenshot held = remember(takeScreenshot(environment_));
   readOutput(probe_, 0ms);
   ASSERT_EQ(probe_.outText.find("released"), std::string::npos)
       << "the probe let go before the screenshot was taken; nothing is shown by this run";
